On a terminal or console window narrower than 80 columns, the usage screen and its banner are hard to read. Lines too long for the window are split by the terminal wherever its edge falls, often inside a word, and the warning box and the options heading spill over onto extra rows. The text should fit the window instead, breaking between words and keeping its indentation, down to a sensible minimum width. At 80 columns or more, in a log, and for --help and --version, the text must stay exactly as it is today.

ShowUsage takes the strings from UsageLines and passes each one to ConsoleWriteLine as it stands. ShowBanner does the same with VersionLine. Neither asks how wide the window is. The texts are laid out for 80 columns, with the indentation, the row of 63 stars and the dashes around the options heading all built from fixed numbers. In a narrower window, the terminal does the breaking.

The program already knows the width. console/prompts.h declares ScreenWidth, which gives 80 or the width of a narrower terminal or console window. platform/console.h declares ConsoleIsScreen, which tells a screen from a log. Nothing new is needed from outside this file, and the need lies entirely in how these lines are prepared for the console.

The -P line shows the effect. With ParentDelete on, it reads "* Using -P will NOT delete parent dirs if they only lead to target path." behind seven blanks, which makes 79 characters. In a window of 60 columns the first row ends with the "l" of "lead", and the second row starts at the left edge with "ead to target path." The reader has to piece together a word in a sentence about what gets deleted, on a screen whose purpose is to warn.

I want to break lines between words and start each following row under the text of its item. I call the number of characters a row may take its room, and on a screen that is ScreenWidth() - 1. The last column stays free because some consoles move to the next row once a line fills the window, and the line end would then leave an empty row. For the -P line at 60 columns the room is 59. The first row ends after "only" at 58 characters, and the second holds "lead to target path." behind nine blanks.

At 80 columns the room is 79, and the longest usage line with NOT in it takes exactly 79. A line that fits is returned untouched, so the normal screen keeps its text byte for byte. That is also why the room cannot be set any lower for a full-width window: at 78, the -P line would start to wrap where it does not today.

Wrapping alone does not suit the decorations. A row of stars has no blank to break at, and a boxed row would drop its closing star onto a line of its own. I therefore pass the room to UsageLines and let it size these parts. The star rows shrink to the room minus their indent of 6, so at 60 columns they hold 53 stars. The two warning rows keep their right edge only while the box has its full width of 63; otherwise they become ordinary starred text that wraps like the rest.

Both warning rows fit one rule at full width. Their texts are 59 and 44 characters long, and setting each against the right edge of a 59-character field reproduces the present rows, including the 16 blanks after the star in the second one. The options heading has 25 dashes on its left and 22 on its right. It loses dashes from both sides as the room falls below 69, so at 60 columns it keeps 20 and 17, and its title stays whole.

I considered rewriting the multi-line items as single paragraphs and letting the wrapper choose all the breaks. That would read a little better in a narrow window, because a continuation sentence now starts on a new row even when the previous row is short. But the breaks written today do not fall where a greedy wrap at 79 would put them, so the full-width screen would change. Keeping the written breaks and only splitting lines that are too long is the safer choice.

The wrapper has to count characters, not bytes. The usage text includes the mask in force, and settings/settings_block.h says that a mask is UTF-8 with up to 4 bytes per character. A byte count could wrap a line at 80 columns that fits there. I count every byte except UTF-8 continuation bytes, and I also leave out the carriage return in front of "Usage:", since it takes no column. Characters that occupy two columns are still counted as one, which I accept for a mask of at most 12 characters.

Very narrow windows need a floor. I set the smallest room at 30 characters, because below that the options title and the indentation leave too little space for words. A deeper indent is capped at a third of the room for lines that have to wrap, so the indented note at the end cannot be squeezed against the right side. Below 31 columns the terminal breaks the remaining excess itself, as it does now.

A log must not change. When ConsoleIsScreen is false, I use the full room of 79 whatever the width, so redirected console text keeps whole lines. PrintHelp also asks UsageLines for the full room and does no wrapping, even when standard output is a terminal, because app/usage.h promises the text there as a log keeps it. PrintVersion prints VersionLine alone and needs nothing.

ShowBanner gets the same wrapping because its line is 52 characters long and would otherwise be split in a window of 50 columns. There it breaks before "it", and the two blanks inside the line survive because the wrapper keeps the gap in front of each word it adds to a row. The blank lines around the banner stay. Any other caller of ShowBanner gets the same behaviour, which is what a narrow window needs there too.

A test should run the usage screen in a pseudo-terminal of 60 columns and check that no row exceeds 59 characters, that the -P line breaks after "only", and that the star rows hold 53 stars. The same run at 80 columns, with every switch on, should match the present text exactly. A third case should send the console stream to a pipe and compare --help with today's output, with a mask of 12 multi-byte characters in force to pin down the character count.

@@ -3,11 +3,15 @@
  * lines to the console stream. PrintHelp and PrintVersion send the same text to standard output
  * through StandardLines, then EndStandardOutput flushes, checks the write result and halts with
  * code 0. The option lines come from the live Options switches through NotPrefix, so the screen
- * describes what each switch would do given the settings now in force.
+ * describes what each switch would do given the settings now in force. On a screen too narrow for
+ * a line the console text breaks between words; a log and standard output get the lines whole.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -37,14 +41,80 @@
 // Shared by the console banner, --help and --version, so all three print the same text.
 constexpr std::string_view VersionLine = "Vakrun ver. 1.26  erases a directory tree, all of it";
 
-// The lines after the banner, with the switches and the mask in force.
-std::vector<std::string> UsageLines() {
-  const std::string stars(63, '*');
+// The full width of the box of stars around the warning.
+constexpr int BoxWidth = 63;
+// The room is the number of characters a line may take. The longest usage line needs all 79.
+constexpr int FullRoom = 79;
+constexpr int MinimumRoom = 30;
+
+// The last column of a screen stays free, so that a full line does not wrap by itself.
+int ConsoleRoom() {
+  return ConsoleIsScreen() ? std::max(ScreenWidth() - 1, MinimumRoom) : FullRoom;
+}
+
+// The characters of UTF-8 text, not its bytes. A carriage return takes no column.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A line that fits comes back as it is. A longer one breaks between words, and its further rows
+// start under its text, behind the "* " of an item.
+std::vector<std::string> WrapLine(std::string_view line, int room) {
+  if (TextColumns(line) <= room)
+    return {std::string(line)};
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view text = line.substr(blanks);
+  const int indent = std::min(static_cast<int>(blanks), room / 3);
+  const int hanging = text.starts_with("* ") ? indent + 2 : indent;
+
+  std::vector<std::string> rows;
+  std::string row = Indent(indent, "");
+  std::size_t end = 0;
+  for (std::size_t start = 0; start != std::string_view::npos;
+       start = text.find_first_not_of(' ', end)) {
+    const std::size_t gap = end;
+    end = std::min(text.find(' ', start), text.size());
+    // The word with the blanks before it, which are dropped when it begins a new row.
+    const std::string_view piece = text.substr(gap, end - gap);
+    if (TextColumns(row) + TextColumns(piece) > room) {
+      rows.push_back(row);
+      row = Indent(hanging, text.substr(start, end - start));
+    } else {
+      row += piece;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// A row of the warning, set against the right edge of the box. A box below its full width has no
+// right edge, so that the row can wrap.
+std::string BoxLine(std::string_view text, int width) {
+  if (width < BoxWidth)
+    return "* " + std::string(text);
+  return "* " + Indent(BoxWidth - 4 - TextColumns(text), text) + " *";
+}
+
+// The heading of the options, 69 characters with its indent; less room takes dashes off both ends.
+std::string OptionsHeading(int room) {
+  const int missing = std::max(69 - room, 0);
+  const std::string left(static_cast<std::size_t>(25 - (missing + 1) / 2), '-');
+  const std::string right(static_cast<std::size_t>(22 - missing / 2), '-');
+  return Indent(7, left + " O P T I O N S " + right);
+}
+
+// The lines after the banner, with the switches and the mask in force. The box and the heading
+// are sized to the room; the other lines are left for WrapLine.
+std::vector<std::string> UsageLines(int room) {
+  const int box = std::min(room - 6, BoxWidth);
+  const std::string stars(static_cast<std::size_t>(box), '*');
   return {
       "\rUsage: Vakrun [[options] <target directory> [options]]",
       Indent(6, stars),
-      Indent(6, "* W A R N I N G: VAKRUN is VERY dangerous if used carelessly! *"),
-      Indent(6, "*" + std::string(16, ' ') + "You can wipe out your whole disk in seconds! *"),
+      Indent(6, BoxLine("W A R N I N G: VAKRUN is VERY dangerous if used carelessly!", box)),
+      Indent(6, BoxLine("You can wipe out your whole disk in seconds!", box)),
       Indent(6, stars),
       Indent(7, "* It will erase all files and directories under and including"),
       Indent(9, "the one specified.  So, please use extreme caution."),
@@ -52,7 +122,7 @@
       Indent(7, "* DR. DOS users always REMEMBER: A requested password will act"),
       Indent(9, "on all files that match it until a new password is encountered."),
       Indent(7, "* Pressing ESC during operation will ask for continuation approval."),
-      Indent(7, std::string(25, '-') + " O P T I O N S " + std::string(22, '-')),
+      OptionsHeading(room),
       UsingLine('D', Options.ShowDeleted, "display deleted files and dirs"),
       UsingLine('P', Options.ParentDelete, "delete parent dirs if they only lead to target path."),
       UsingLine('E', Options.EmptyDirsOnly, "delete only empty directories"),
@@ -96,14 +166,17 @@
 
 void ShowBanner() {
   ConsoleEndLine();
-  ConsoleWriteLine(VersionLine);
+  for (const std::string& row : WrapLine(VersionLine, ConsoleRoom()))
+    ConsoleWriteLine(row);
   ConsoleEndLine();
 }
 
 void ShowUsage() {
   ShowBanner();
-  for (const std::string& line : UsageLines())
-    ConsoleWriteLine(line);
+  const int room = ConsoleRoom();
+  for (const std::string& line : UsageLines(room))
+    for (const std::string& row : WrapLine(line, room))
+      ConsoleWriteLine(row);
   // Showing usage is a normal end, so the exit code is 0.
   HaltProgram(0);
 }
@@ -111,7 +184,7 @@
 void PrintHelp() {
   // The blank lines around the version line match what ShowBanner puts on the console.
   std::vector<std::string> lines = {"", std::string(VersionLine), ""};
-  for (std::string& line : UsageLines())
+  for (std::string& line : UsageLines(FullRoom))
     lines.push_back(std::move(line));
   StandardLines(lines);
   EndStandardOutput();
